The locale and --ascii end-to-end tests accept runs that went wrong. When the program draws its screen but then exits with a code other than 0, hangs or is killed after Alt-X, the failure is only put in front of the captured text. The checks search that text, still find what they want, and pass. A crash on the way out in LANG=C, Latin-1 or with --ascii would therefore go unnoticed. Such a run should fail the test and say what happened instead. A case of its own should show that the output of a bad run is not accepted.

OutputUntilAltX runs the program in a pseudo-terminal, waits for kScreenUp, types kAltX and returns what the program wrote. It also knows two ways in which a run can go wrong: the screen does not come up, or the exit code is not 0. In both cases it returns an ordinary std::string that starts with "not started: " or "no exit 0: " and continues with session.Output(). The failure and the result have the same type, and nothing makes a caller tell them apart.

None of the four calls does. The locale test looks for kLineDrawingOn in the first string and for c.name in the second, and it collects the high bytes. The --ascii test looks for kScreenUp, for high bytes and for kLineDrawingOn, and its comparison run looks for a double line. The prefixes are plain ASCII and contain none of the texts searched for, so they change the outcome of no check.

Take an --ascii run that draws the screen properly and ends with exit code 3. Today plain is "no exit 0: " followed by the complete output. The search for "partitiontable" succeeds, HasHighByte returns false, and the line-drawing switch is absent, so all three checks pass. With the new code the same run stops at the ASSERT_TRUE, and the message says "exit code 3 after Alt-X instead of 0", followed by what the program wrote.

The other prefix can hide a failure too. Suppose that in LANG=C the program switches to line drawing and stops before it writes the list label. The first string in the locale loop is then "not started: " plus bytes that contain kLineDrawingOn. The ASSERT_NE on that string passes, and so does the check for high bytes. The second run, on the named image, might reveal the problem, but only because its name check happens to depend on a later part of the screen.

The author clearly meant exit code 0 to be required, since the helper compares against it. So I am not inventing a new expectation for the program. I am making an existing one count. The runs that these tests make should all end with 0 after Alt-X, and a run that does not is exactly what the tests are there to find.

The smallest repair would be for each caller to look for the prefix, but that is easy to forget and leaves the trap in place for the next caller. Returning std::optional<std::string> together with ADD_FAILURE in the helper would work, but the failure would then be reported at a line inside the helper, and each caller would still need a second check before using the value. A ::testing::AssertionResult carries the verdict and its explanation together, and ASSERT_TRUE reports it at the call, inside the SCOPED_TRACE of the case.

The captured text then goes into an output parameter. I clear it first and assign it only after an exit with 0, so a caller that uses EXPECT_TRUE and carries on finds an empty string and not the plausible output of a broken run. That matters for the checks of absence: an empty string would satisfy them, but the failed EXPECT_TRUE has already failed the test by then.

I divide the work between two functions. EndWithAltX takes a PtySession that already exists and judges it from the start to the end. RunUntilAltX keeps the part about the real binary: the copy of the image, the argument list and the environment. The reason for the division is that the judgement can then be tested with a child process whose ending I choose, whereas the real program cannot be told to crash after Alt-X.

The messages distinguish four outcomes, because each one sends the reader to a different place. A program that was never started says so. A screen that never came up, a run without an exit code, and a wrong exit code are worded separately. WaitForExit returns nothing both for a timeout and for a signal, so the message for that case names both possibilities and does not guess. The last three messages include the program's output, as the old strings did.

One detail of naming needs care. This code is in namespace torvik::e2e, and the project has its own torvik::testing, which is where TempImage comes from. An unqualified testing::AssertionResult would be looked up there and not be found, so the GoogleTest names need the leading colons.

For the new case a shell plays the program. It switches off echo and line buffering with stty, prints the label that kScreenUp names, reads two bytes with dd and then ends as the case requires. Setting the terminal before printing matters: the test types Alt-X as soon as it sees the label, and those two bytes come without a newline, so a read in canonical mode would wait forever. Reading them also keeps the shell alive until Alt-X has been typed.

The case pins down four endings: exit 0 is accepted, while exit 3, a SIGKILL and a shell that exits 0 without showing the label are all refused. The last one shows that exit 0 alone is not enough. The string passed in starts out as "left from before", so the check that it is empty after a refusal also proves that old content is cleared. I leave out a child that hangs, because it would cost the full default timeout of fifteen seconds and takes the same branch as the killed one.

At the call sites I keep the existing checks, including the search for kScreenUp in plain, although the helper now guarantees it; dropping it would gain nothing. The two calls in the locale loop and the --ascii call use ASSERT_TRUE, since nothing after them makes sense without the output. The UTF-8 comparison run uses EXPECT_TRUE, so that the tmux part that follows is still exercised when only the comparison fails.

Nothing changes for a good run: the same arguments, environment and image copies are used, and the checks see the same bytes. The old default for the source image goes away, because an output parameter has to follow it, so the calls name kDemoImage themselves. The old comment speaks of an `image` that is not a parameter, and its replacement refers to `source`. What still has to be checked is that the shell case behaves on the machines that run these tests, which need /bin/sh, stty and dd; that is probably true wherever tmux is installed.

@@ -150,21 +150,71 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// What the program writes from start to Alt-X on `image` in the given
-// environment.
-std::string OutputUntilAltX(const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment,
-                            const std::string& source = kDemoImage) {
+// Types Alt-X once the screen is up, waits for the end and puts all that was
+// written into `output`. Anything but a screen that came up and an exit with
+// 0 is a failure that says what happened instead, and leaves `output` empty:
+// what a bad run wrote must not be taken for what a good one writes.
+::testing::AssertionResult EndWithAltX(PtySession& session, std::string& output) {
+  output.clear();
+  if (!session.Started()) return ::testing::AssertionFailure() << "the program was not started";
+  if (!session.WaitForOutput(kScreenUp)) {
+    return ::testing::AssertionFailure()
+           << "the screen did not come up; written so far: " << session.Output();
+  }
+  session.Type(kAltX);
+  const std::optional<int> exitCode = session.WaitForExit();
+  if (!exitCode) {
+    return ::testing::AssertionFailure()
+           << "hung after Alt-X, or ended by a signal; written so far: " << session.Output();
+  }
+  if (*exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << *exitCode << " after Alt-X instead of 0; written: "
+           << session.Output();
+  }
+  output = session.Output();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program from start to Alt-X on a copy of `source` in the given
+// environment; the result and `output` are those of EndWithAltX.
+::testing::AssertionResult RunUntilAltX(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& environment,
+                                        const std::string& source, std::string& output) {
   const testing::TempImage image = testing::TempImage::CopyOf(source, "locale.img");
   std::vector<std::string> argv = {kBinary};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(image.Path());
   PtySession session(argv, {.environment = environment});
-  if (!session.Started() || !session.WaitForOutput(kScreenUp))
-    return "not started: " + session.Output();
-  session.Type(kAltX);
-  if (session.WaitForExit() != std::optional<int>(0)) return "no exit 0: " + session.Output();
-  return session.Output();
+  return EndWithAltX(session, output);
+}
+
+// A run that shows the screen and then ends badly has written what a good
+// run writes, so its output must not reach the checks of the tests below. A
+// shell plays the program: it shows the screen's label, takes the two bytes
+// of Alt-X without echo, and ends as the case says.
+TEST(HostileConditions, OutputOfABadRunIsNotAccepted) {
+  struct Case {
+    std::string what;
+    std::string script;
+    bool good;
+  };
+  const std::string shown = "stty -icanon -echo min 1; printf " + std::string(kScreenUp) +
+                            "; dd bs=1 count=2 >/dev/null 2>&1; ";
+  const std::vector<Case> cases = {
+      {"exit 0", shown + "exit 0", true},
+      {"exit 3", shown + "exit 3", false},
+      {"killed", shown + "kill -KILL $$", false},
+      {"no screen", "exit 0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtySession session({"/bin/sh", "-c", c.script}, {});
+    std::string output = "left from before";
+    const ::testing::AssertionResult ended = EndWithAltX(session, output);
+    EXPECT_EQ(static_cast<bool>(ended), c.good) << ended.message();
+    EXPECT_EQ(output.empty(), !c.good) << output;
+  }
 }
 
 // xterm's switch to its line-drawing set.
@@ -211,10 +261,12 @@
   testing::WriteFile(named.Path(), disk.Bytes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string output = OutputUntilAltX({}, c.environment);
+    std::string output;
+    ASSERT_TRUE(RunUntilAltX({}, c.environment, kDemoImage, output));
     ASSERT_NE(output.find(kLineDrawingOn), std::string::npos) << output;
     EXPECT_FALSE(HasHighByte(output));
-    const std::string withName = OutputUntilAltX({}, c.environment, named.Path());
+    std::string withName;
+    ASSERT_TRUE(RunUntilAltX({}, c.environment, named.Path(), withName));
     EXPECT_NE(withName.find(c.name), std::string::npos) << withName;
     std::set<int> high;
     for (char b : withName) {
@@ -247,11 +299,14 @@
 // without it does write), and no line-drawing set either.
 TEST(HostileConditions, AsciiOptionWritesPlainAscii) {
   const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
-  const std::string plain = OutputUntilAltX({"--ascii"}, utf8);
+  std::string plain;
+  ASSERT_TRUE(RunUntilAltX({"--ascii"}, utf8, kDemoImage, plain));
   ASSERT_NE(plain.find(kScreenUp), std::string::npos) << plain;
   EXPECT_FALSE(HasHighByte(plain));
   EXPECT_EQ(plain.find(kLineDrawingOn), std::string::npos);
-  EXPECT_NE(OutputUntilAltX({}, utf8).find("═"), std::string::npos) << "the same screen in UTF-8";
+  std::string withoutOption;
+  EXPECT_TRUE(RunUntilAltX({}, utf8, kDemoImage, withoutOption));
+  EXPECT_NE(withoutOption.find("═"), std::string::npos) << "the same screen in UTF-8";
 
   const testing::TempImage image = testing::TempImage::CopyOf(kDemoImage, "ascii.img");
   TmuxSession session({kBinary, "--ascii", image.Path()});
